While the 3-D view is being dragged, the guide lines on the layer surfaces usually vanish and reappear when the mouse is released, because the coarse cells drawn during a drag rarely start next to the current position. The x and z guide bands on the surfaces should stay visible during a drag, so the user keeps their bearings while rotating. The picture at rest must stay as it is.

SetGuideLineMaterial decides from one grid index per axis. It calls Near(x, p[0]) and then Near(z, p[2]), and Near is true only when the two numbers differ by at most one. That suits a picture in which every grid cell is drawn, because the cells just before, at and just after the position are all asked about. During a drag, SurfaceSteps cuts each axis into about 30 steps, and a surface cell then stands for a run of grid cells, of which only the lowest index reaches this function. The rest of the run is never tested.

Take 512 columns, where the drag step is 17, and a position of x = 25. The coarse cells start at 0, 17, 34 and so on. The closest start is 17, which is 8 away, so no cell turns green, although the cell starting at 17 covers columns 17 to 33 and contains the position. With this step the x band shows only for positions within one of a multiple of 17. The z axis fails in the same way: 128 B-scans give step 4, and for position 10 the starts 8 and 12 are both 2 away, so there is no red band either.

The function should therefore ask whether any grid cell in the run lies in the band. I take the grid cell of the run that is closest to the position, by clamping the position to the run, and pass it to Near. This keeps the band's width defined in one place. With step 1 the run is a single cell and the clamp returns that cell, so the picture at rest does not change. For x = 25 the run from 17 clamps to 25 and matches, while the runs from 0 and 34 clamp to 16 and 34 and do not. For z = 10 the run from 8 to 11 matches and the run from 12 does not.

Widening Near itself by the step would be shorter, but it would also colour coarse cells that lie wholly beside the band, and the plane cells use Near too. Testing only whether the run contains the position would drop cells that the full picture colours. The cost of my choice is that a band crossing a run boundary colours two coarse cells: for x = 34 and step 17, the runs from 17 and from 34 both match, because column 33 belongs to the band. I accept that for a drag picture.

The steps come from SurfaceSteps, so the signature stays and callers need no change. SceneBuffers3D.cpp asks for the material at x = p[0], which still gives green. Any caller that walks single cells while a drag is under way would get a wider band, so that still has to be checked. A test should pin both examples with interacting on, the neighbouring runs that stay uncoloured, x still winning where the bands cross, and the three-cell band with interacting off.

@@ -16,6 +16,16 @@
 bool Near(int a, int b)
 {
   return std::abs(a - b) <= 1;
+}
+
+// True when any of the `step` grid cells from `first` on lies in the guide band of the position:
+// for step 17 and position 25 the run 17 to 33 does, the runs from 0 and from 34 do not. With
+// step 1 this is Near(first, position).
+bool RunNear(int first, int step, int position)
+{
+  // The cell of the run closest to the position decides.
+  const int closest = std::clamp(position, first, first + step - 1);
+  return Near(closest, position);
 }
 
 }  // namespace
@@ -250,11 +260,16 @@
   if (!Flag(SceneFlag::GuideLines))
     return;
   const std::array<int, 3> p = Position();
+  // During a drag a surface cell spans several grid cells, of which (x, z) is only the lowest;
+  // the whole span is tested, or the bands would fall between the coarse cells.
+  int stepX = 1;
+  int stepZ = 1;
+  SurfaceSteps(stepX, stepZ);
   // The x band turns green and the z band red, x winning where both meet; unlike plane cells, no
   // frame is added.
-  if (Near(x, p[0]))
+  if (RunNear(x, stepX, p[0]))
     m = {{0.0f, 0.2f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};
-  else if (Near(z, p[2]))
+  else if (RunNear(z, stepZ, p[2]))
     m = {{0.2f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
 }
 
